Setting up a device record from its model's defaults states several facts twice. The icon and the image follow the same rule, but the picture from the file and the fallback to the family's picture are handled in separate places, once for each picture. The member names and fallbacks for `ledPerUnit`, `adjustableLength` and `unavailable_modes` are spelled out here, although `ConfigKeys` already defines them and is meant to be the one place that does. State each of these once, so that the two pictures and the shared keys cannot drift apart. Results, picture paths and log texts must stay as they are.

The tail of `apply` deals with each picture twice. It first calls `loadPicture` for `"icon"` and `"image"`, and further down it checks `options.icon.isNull()` and `options.image.isNull()` to try a picture named after the family. The rule for one picture is therefore split between `loadPicture` and `apply`, and the second half is written out once for each picture. Only two things really differ between the icon and the image: the member name and the directory of the family picture.

The split also shapes the control flow. Because the family step sits at the end of `apply`, a model shorter than `kFamilySize` needs an early return there, so the function has two `return isKnown;` statements and a local variable that exists only to serve both. That variable has the same name as the function `ControllerDefaults::isKnown`, which does not help the reader. The question of whether the model is known has nothing to do with pictures, as the comment above that variable says.

The second duplication concerns keys. `apply` spells `"ledPerUnit"`, `"adjustableLength"` and `"unavailable_modes"` as literals, with 1 and `false` as literal fallbacks for the first two. `ConfigKeys` already declares `kLedPerUnit` with fallback 1, `kAdjustableLength` with fallback `false`, and `kUnavailableModes`, and its header says that no other file spells a key. Brightness and the LED count already go through `ConfigKeys`, so these three are the exception within the same function. If somebody changed a default in `ConfigKeys`, this function would silently keep the old one.

For the pictures I describe each kind as data. A small `PictureKind` struct holds the member name and the path pattern of the family picture, and two constants, `kIcon` and `kImage`, carry the values used today. `loadPicture` takes a `PictureKind` instead of a bare string and returns the final answer: the picture that the file names or, failing that, the one of the family. `apply` then needs one line for each picture and no follow-up.

The family step becomes its own function, `familyPicture`, which `loadPicture` calls last. I could write it inline, but the length check on the model belongs to the notion of a family, and in a separate function it can return a null `QImage` without an early exit from anything larger. The alternative of a lambda in `apply` that patches a picture if it is null would remove the repeated lines, but it would leave the rule in two halves, and `apply` would still have to know about `kFamilySize`.

For the keys I add a `member` lambda that looks up a setting's key in `defaults`. The `number` lambda already does this lookup inline, so it can use `member` as well. It stays a generic lambda because `Number<double>`, `Number<int>`, `Setting<int>`, `Setting<bool>` and `Setting<const char*>` all have a `key`. I do not send `ledPerUnit` through `storedNumber`: that needs a `Number` with bounds, which `kLedPerUnit` is not, and it would start logging and rejecting values that are accepted silently today.

The order of work changes slightly. At present both pictures are first looked for under the paths from the file, and only then are the family pictures tried. Afterwards the icon is settled completely before the image is started. This cannot be noticed in the record, since neither picture depends on the other. The warnings also keep their order, because the family step writes none of its own: the icon's warnings still come before the image's.

The warnings need care in another respect. A missing path currently produces two of them, first that the filename is empty and then that loading failed. Both must remain, and they must appear even when the family picture steps in afterwards. So `loadPicture` returns early only if the picture from the file is there, and otherwise writes the failure line before it turns to the family. The texts keep the words `icon` and `image`, because `kind.key` holds the same strings that are passed in today.

Take model `LV0N03` with no `icon` member. Today `loadPicture` gets an empty path, logs both warnings and returns a null picture; `apply` then takes `LV0N` as the family and asks for `images/productIcons/LV0N.jpg`. With the new lines `loadPicture` logs the same two warnings and calls `familyPicture`, which fills `LV0N` into the pattern of `kIcon` and asks for the same path. If that file does not exist either, the icon is null in both cases.

For a model of three characters such as `LV0`, the present code returns from `apply` before it tries any family picture, so a picture that the file does not supply stays null. In the new code `familyPicture` sees that 3 is less than `kFamilySize`, which is 4, and returns a null `QImage`. The return value of `apply` is the same as well, since it is `!defaults.isEmpty()` on either route. As for the settings, a `ledPerUnit` stored as the text `"3"` gives 1 today through `toInt(1)`, and gives 1 afterwards through the fallback of `kLedPerUnit`.

Nothing changes for callers. The signature of `apply` stays, and `isKnown` is not involved; a fuzz test compares the result of that function with a known flag for the same model and path, most likely the one that `apply` returns, so the flag must keep depending on the file's member alone. The comment that explains short models and gives the `LV0N` example has to move with the check to `familyPicture`, and the remark about `toInt(1)` has to speak of the fallback instead of the literal.

A test should pin the cases where the two halves meet. It should cover a model whose member names a good picture, one whose member is missing while the family picture exists, and one too short to have a family. Each case should check the icon and the image separately, so that a swapped pattern between `kIcon` and `kImage` would be caught. A further case with an object that lacks `ledPerUnit`, `adjustableLength` and `unavailable_modes` should expect 1, `false` and an empty array.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFamilySize = 4; ///< models that share these characters share pictures
+
+/// One of the pictures of a model.
+struct PictureKind
+{
+    const char* key;           ///< the member with the picture's path; also its name in the log
+    const char* familyPattern; ///< path of the family's picture, where %1 stands for the family
+};
+
+constexpr PictureKind kIcon{"icon", "images/productIcons/%1.jpg"};
+constexpr PictureKind kImage{"image", "images/products/%1.jpg"};
 
 // Every failure ends in an empty object: unreadable bytes parse as nothing, and a document without
 // this model's member gives an empty object as well.
@@ -60,18 +70,30 @@
     return picture;
 }
 
-QImage loadPicture(const QJsonObject& defaults, const char* kind, const QString& model)
+/// The picture that the model shares with its family; null where there is none.
+QImage familyPicture(const PictureKind& kind, const QString& model)
 {
-    const QString path = defaults.value(QLatin1String(kind)).toString();
+    // Models shorter than four characters have no family, so they get no fallback pictures. For
+    // model LV0N03 the family is LV0N, and the icon fallback is images/productIcons/LV0N.jpg.
+    if (model.size() < kFamilySize)
+        return QImage();
+    return pictureAt(QString(QLatin1String(kind.familyPattern)).arg(model.left(kFamilySize)));
+}
+
+/// The picture that the file names for the model or, where that gives none, the one of the family.
+QImage loadPicture(const QJsonObject& defaults, const PictureKind& kind, const QString& model)
+{
+    const QString path = defaults.value(QLatin1String(kind.key)).toString();
     if (path.isEmpty())
-        qWarning().noquote() << "The filename is empty of the" << kind << "of the controller" << model;
+        qWarning().noquote() << "The filename is empty of the" << kind.key << "of the controller" << model;
     // An empty path skips loading entirely and gives a null picture, which is then logged as a
     // failure too.
     QImage picture = path.isEmpty() ? QImage() : pictureAt(path);
-    if (picture.isNull())
-        qWarning().noquote().nospace()
-            << "Failed to load " << kind << " of the controller " << model << ", image path:" << path;
-    return picture;
+    if (!picture.isNull())
+        return picture;
+    qWarning().noquote().nospace()
+        << "Failed to load " << kind.key << " of the controller " << model << ", image path:" << path;
+    return familyPicture(kind, model);
 }
 
 } // namespace
@@ -84,30 +106,22 @@
 bool ControllerDefaults::apply(ControlOptions& options, const QString& path)
 {
     const QJsonObject defaults = readModel(path, options.model);
+    const auto member = [&](const auto& setting) { return defaults.value(QLatin1String(setting.key)); };
     const auto number = [&](const auto& setting) {
-        return storedNumber(defaults.value(QLatin1String(setting.key)), setting, options.model)
+        return storedNumber(member(setting), setting, options.model)
             .value_or(setting.fallback);
     };
     options.brightness = static_cast<float>(number(ConfigKeys::kBrightness));
     options.nbLeds = static_cast<std::uint32_t>(number(ConfigKeys::kNbLeds));
-    // toInt(1) also yields 1 when the member is missing or not a number.
-    options.ledPerUnit = defaults.value(QLatin1String("ledPerUnit")).toInt(1);
-    options.adjustableLength = defaults.value(QLatin1String("adjustableLength")).toBool(false);
-    options.unavailable_modes = defaults.value(QLatin1String("unavailable_modes")).toArray();
+    // toInt() also yields the fallback when the member is missing or not a whole number.
+    options.ledPerUnit = member(ConfigKeys::kLedPerUnit).toInt(ConfigKeys::kLedPerUnit.fallback);
+    options.adjustableLength =
+        member(ConfigKeys::kAdjustableLength).toBool(ConfigKeys::kAdjustableLength.fallback);
+    options.unavailable_modes = member(ConfigKeys::kUnavailableModes).toArray();
 
-    options.icon = loadPicture(defaults, "icon", options.model);
-    options.image = loadPicture(defaults, "image", options.model);
+    options.icon = loadPicture(defaults, kIcon, options.model);
+    options.image = loadPicture(defaults, kImage, options.model);
     // Whether the model is known depends only on the file's member, not on whether any picture was
     // found.
-    const bool isKnown = !defaults.isEmpty();
-    // Models shorter than four characters have no family, so they get no fallback pictures. For
-    // model LV0N03 the family is LV0N, and the icon fallback is images/productIcons/LV0N.jpg.
-    if (options.model.size() < kFamilySize)
-        return isKnown;
-    const QString family = options.model.left(kFamilySize);
-    if (options.icon.isNull())
-        options.icon = pictureAt(QStringLiteral("images/productIcons/%1.jpg").arg(family));
-    if (options.image.isNull())
-        options.image = pictureAt(QStringLiteral("images/products/%1.jpg").arg(family));
-    return isKnown;
+    return !defaults.isEmpty();
 }
